HELP answers with the bare syntax of each command and ignores whatever follows the word. Someone who types HELP OVER gets the whole list back and still does not know what OVER does or what a LIST keyword returns.

Let HELP take an optional command name, in any case, and answer with that command's syntax and a short explanation. HELP alone should keep listing the commands as now, with its own entry showing the new argument. A word that is not a listed command should get the full list, and STARTTLS should appear only where it is offered.

`HelpResponse` has an unnamed `std::string_view` parameter, so the argument reaches the handler and is dropped there. The handler then joins two or three fixed strings, `kHelp`, `kHelpStartTls` where `StartTlsOffered()` is true, and `kHelpRest`, and sends them between replies 80 and 81. Every HELP therefore gives the same answer within one session state, whatever the client writes after it.

That answer is syntax only. A line such as "OVER [message-ID|range]" tells a person which arguments are allowed, but not what comes back. The LIST line is the worst case, because it names eight keywords in one long line and explains none of them. A person working by hand has to look elsewhere for the meaning.

The request fits the handler well, since the session already passes it an argument and the answer is already a multi-line text. What is missing is data that can be addressed by command. The present strings are split in the middle only to make room for STARTTLS in alphabetical order, and finding one command inside them would mean parsing them back into lines.

So I turn the text into a table, `kHelpRows`, with one row per command: its `usage` and an `about` text. The full list is built from the `usage` fields, and the explanation of one command from both fields of its row. A second table holding only explanations would be a smaller step, but then the syntax would live apart from its explanation, and a command could easily be added to one and forgotten in the other.

I do not give the row a separate field for the command's name. The first word of `usage` already is that name, and `CommandWord` extracts it. The same helper extracts the first word of the client's argument, so HELP MODE READER looks for MODE and HELP LIST ACTIVE looks for LIST. Both find the right row without special handling of commands that have two words.

NNTP keywords are case-insensitive, so the name a person types after HELP should be too. `SameCommandWord` compares two words through `tolower`, with the four-iterator form of `std::equal`, which also compares the lengths. HELP LISTGROUP therefore cannot match the LIST row, and HELP LIST cannot match LISTGROUP. This needs the `<algorithm>` header, which I include explicitly.

An unknown word needs a decision. I could send a syntax error, but a client that adds something after HELP gets the full list today, and there is no reason to take that away. `HelpTopic` returns an empty string when it finds no row, and the handler then falls back to `HelpList`. An empty argument takes the same path, because an empty word equals no command name, so plain HELP needs no branch of its own.

STARTTLS must stay conditional in both forms. `HelpRowShown` hides its row unless the session offers it, and both `HelpList` and `HelpTopic` ask it. Where STARTTLS is not offered, HELP STARTTLS behaves like any word outside the list. Explaining a command that the session would refuse at that moment would be misleading. I call `StartTlsOffered()` once per HELP, so the search for a topic and the fallback list work from the same value.

Take "HELP over" in a session without STARTTLS. Under the present lines the client gets reply 80, all 22 command lines from ARTICLE to XOVER, and reply 81. Under the new lines it gets reply 80, then "  OVER [message-ID|range]", then "      Sends the overview of the articles named, or of the current one.", then reply 81. With "HELP LIST" the text between the replies is the LIST syntax line followed by eight indented lines, one per keyword.

For "HELP" alone the same session still gets 22 lines, or 23 where STARTTLS is offered, in the same order and with the same two leading blanks and CR LF. One line differs: "  HELP" becomes "  HELP [command]", because the list should advertise the argument it now honours. "HELP XGTITLE" gives exactly that list as well. The other visible difference is the intended one, that a listed name after HELP now narrows the answer.

The LIST explanation has several lines, so `about` may contain '\n', and `HelpTopic` splits it there and passes each piece to `AppendHelpLine`, which adds the indentation and the CR LF. This keeps line ends out of the table, where one forgotten CR would be hard to spot. Every line of the answer starts with blanks, so none can begin with a dot and be taken for the end of the multi-line block.

The function currently stands among the commands that are acknowledged only, between MODE READER and IHAVE, which no longer describes it. I give it a section of its own after `SlaveResponse` and mention HELP in the comment at the top of the file. The declared signature stays the same, since naming a parameter in the definition changes nothing for the class declaration, and the helpers are all local to this file.

Two things still have to be checked elsewhere. The command parser probably hands over the text after HELP unchanged, as it does for other commands, but a session test should confirm it. The wording of reply 80 probably introduces a list of commands, and I want to see that it also reads acceptably above a single command. I leave the reply itself alone, because clients rely on its code.

Tests should pin down the full list with and without STARTTLS, including the "HELP [command]" line. They should also cover a topic in lower case, a two-word name such as MODE READER, LIST against LISTGROUP, and the eight keyword lines of LIST. An unknown word and HELP STARTTLS in a session that does not offer it should both give the same text as plain HELP. Each case should check that the answer still ends with reply 81.

@@ -1,7 +1,8 @@
-// The NNTP session: start checks, greeting, command loop, logins and the
-// acknowledged-only commands (see ZRThreadNews.h).
+// The NNTP session: start checks, greeting, command loop, logins, the
+// acknowledged-only commands and HELP (see ZRThreadNews.h).
 #include "ZRThreadNews.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +33,48 @@
 constexpr int32_t kNewsCounter = 2;
 constexpr const char* kWhere = "ZRThreadNews";
 
+// The commands HELP lists, in its order (RFC 3977 7.2), and what it says
+// about one of them when the client names it.
+struct HelpRow {
+  std::string_view usage;  // the command, then its arguments
+  std::string_view about;  // one or more lines, '\n' between them
+};
+
+constexpr HelpRow kHelpRows[] = {
+    {"ARTICLE [message-ID|number]", "Sends an article, header and body; a number makes it the current one."},
+    {"AUTHINFO USER name|PASS password", "Logs in: first USER with the name, then PASS with the password."},
+    {"BODY [message-ID|number]", "Sends the body of an article; a number makes it the current one."},
+    {"CAPABILITIES [keyword]", "Lists what this session can use now."},
+    {"DATE", "Tells the server's date and time in UTC."},
+    {"GROUP newsgroup", "Selects a newsgroup and makes its first article the current one."},
+    {"HDR header [message-ID|range]", "Sends one header field of the articles named, or of the current one."},
+    {"HEAD [message-ID|number]", "Sends the header of an article; a number makes it the current one."},
+    {"HELP [command]", "Lists the commands, or explains the one named."},
+    {"LAST", "Goes back to the previous article of the group."},
+    {"LIST [ACTIVE [wildmat]|ACTIVE.TIMES [wildmat]|DISTRIB.PATS|HEADERS|MODERATORS|NEWSGROUPS|"
+     "OVERVIEW.FMT|SUBSCRIPTIONS]",
+     "ACTIVE (also without a keyword): the newsgroups with their article numbers\n"
+     "ACTIVE.TIMES: when the newsgroups were created\n"
+     "DISTRIB.PATS: the distributions proposed for new articles\n"
+     "HEADERS: the header fields HDR can send\n"
+     "MODERATORS: where articles for moderated newsgroups go\n"
+     "NEWSGROUPS: the newsgroups with their descriptions\n"
+     "OVERVIEW.FMT: the fields of an overview line\n"
+     "SUBSCRIPTIONS: the newsgroups proposed to new readers"},
+    {"LISTGROUP [newsgroup [range]]", "Selects a newsgroup as GROUP does and lists its article numbers."},
+    {"MODE READER", "Accepted for newsreaders that send it; it changes nothing here."},
+    {"NEWGROUPS [yy]yymmdd hhmmss [GMT]", "Lists the newsgroups created since that time."},
+    {"NEWNEWS wildmat [yy]yymmdd hhmmss [GMT]", "Lists the Message-IDs of the articles that came since that time."},
+    {"NEXT", "Goes on to the next article of the group."},
+    {"OVER [message-ID|range]", "Sends the overview of the articles named, or of the current one."},
+    {"POST", "Posts an article; send it once the server has asked for it."},
+    {"QUIT", "Ends the session."},
+    {"STARTTLS", "Switches the connection to TLS; log in after it."},
+    {"STAT [message-ID|number]", "Tells whether an article exists, without sending it."},
+    {"XHDR header [message-ID|range]", "The older form of HDR."},
+    {"XOVER [range]", "The older form of OVER, by article numbers."},
+};
+
 ZRGlobalPop3& Settings() { return *ZRGlobalPop3::GetInstance(); }
 
 std::string_view StripLineEnd(std::string_view line) {
@@ -42,6 +85,46 @@
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view CommandWord(std::string_view text) {
+  text = TrimBlanks(text);
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+bool SameCommandWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); });
+}
+
+// STARTTLS only where CAPABILITIES offers it.
+bool HelpRowShown(const HelpRow& row, bool startTls) { return startTls || row.usage != "STARTTLS"; }
+
+void AppendHelpLine(std::string* text, const char* indent, std::string_view line) {
+  text->append(indent).append(line).append("\r\n");
+}
+
+std::string HelpList(bool startTls) {
+  std::string text;
+  for (const HelpRow& row : kHelpRows)
+    if (HelpRowShown(row, startTls)) AppendHelpLine(&text, "  ", row.usage);
+  return text;
+}
+
+// One command's usage and explanation; "" when the list does not have it.
+std::string HelpTopic(std::string_view command, bool startTls) {
+  std::string text;
+  for (const HelpRow& row : kHelpRows) {
+    if (!HelpRowShown(row, startTls) || !SameCommandWord(CommandWord(row.usage), command)) continue;
+    AppendHelpLine(&text, "  ", row.usage);
+    std::string_view about = row.about;
+    while (!about.empty()) {
+      size_t end = about.find('\n');
+      AppendHelpLine(&text, "      ", about.substr(0, end));
+      about.remove_prefix(end == std::string_view::npos ? about.size() : end + 1);
+    }
+  }
   return text;
 }
 
@@ -435,43 +518,20 @@
 // --- acknowledged only -----------------------------------------------------------------------
 
 bool ZRThreadNews::ModeReaderResponse(std::string_view) { return Reply(73); }
-bool ZRThreadNews::HelpResponse(std::string_view) {
-  // The commands this server answers, with their arguments (RFC 3977 7.2);
-  // STARTTLS only where CAPABILITIES offers it.
-  static constexpr const char* kHelp =
-      "  ARTICLE [message-ID|number]\r\n"
-      "  AUTHINFO USER name|PASS password\r\n"
-      "  BODY [message-ID|number]\r\n"
-      "  CAPABILITIES [keyword]\r\n"
-      "  DATE\r\n"
-      "  GROUP newsgroup\r\n"
-      "  HDR header [message-ID|range]\r\n"
-      "  HEAD [message-ID|number]\r\n"
-      "  HELP\r\n"
-      "  LAST\r\n"
-      "  LIST [ACTIVE [wildmat]|ACTIVE.TIMES [wildmat]|DISTRIB.PATS|HEADERS|MODERATORS|NEWSGROUPS|"
-      "OVERVIEW.FMT|SUBSCRIPTIONS]\r\n"
-      "  LISTGROUP [newsgroup [range]]\r\n"
-      "  MODE READER\r\n"
-      "  NEWGROUPS [yy]yymmdd hhmmss [GMT]\r\n"
-      "  NEWNEWS wildmat [yy]yymmdd hhmmss [GMT]\r\n"
-      "  NEXT\r\n"
-      "  OVER [message-ID|range]\r\n"
-      "  POST\r\n"
-      "  QUIT\r\n";
-  static constexpr const char* kHelpStartTls = "  STARTTLS\r\n";
-  static constexpr const char* kHelpRest =
-      "  STAT [message-ID|number]\r\n"
-      "  XHDR header [message-ID|range]\r\n"
-      "  XOVER [range]\r\n";
-  std::string text = kHelp;
-  if (StartTlsOffered()) text += kHelpStartTls;
-  text += kHelpRest;
-  return Reply(80) && Send(text) && Reply(81);
-}
 bool ZRThreadNews::IHaveResponse(std::string_view) { return Reply(82); }
 bool ZRThreadNews::SlaveResponse(std::string_view) { return Reply(95); }
 
+// --- help ------------------------------------------------------------------------------------
+
+bool ZRThreadNews::HelpResponse(std::string_view argument) {
+  // A listed command's name gets that command explained; no name, or a word
+  // the list does not have, gets the whole list.
+  bool startTls = StartTlsOffered();
+  std::string text = HelpTopic(CommandWord(argument), startTls);
+  if (text.empty()) text = HelpList(startTls);
+  return Reply(80) && Send(text) && Reply(81);
+}
+
 // --- groups and access -----------------------------------------------------------------------
 
 ZRNewsGroupRow ZRThreadNews::GetGroupProperty(const std::string& group) const { return ZRNewsGroupRow::Lookup(group); }
